Some archives announce through StoresPlainBytes that their stored form of plain values is just those values' bytes, so a run of them can pass in one call. The replay group reader and writer ignore this and pass every delta sample number by number, which costs hundreds of virtual calls for a full group of eight slots. We want a slot's deltas to travel as one run when the archive supports it, on both sides. The stored bytes must stay identical, including for older records with fewer deltas, and other archives must see the same calls as now.

Both loops over the slots treat deltas in the most general way. The writer sets the field name "delta" and calls WriteDeltaSample for every element of deltas, and the reader does the same with ReadDeltaSample while d + 1 < stored. A delta sample is ten Int16, one Nat16 and one Nat8, so each one costs twelve virtual calls for values plus one for the name. That is right for an archive that gives each value a form of its own. It is wasteful for one whose stored form is simply the bytes in memory.

The archive interface already has an answer for this. StoresPlainBytes exists on both FiInputArchive and FiOutputArchive, and it promises that a run of plain values may pass as one Nat8Array of their bytes. It returns false by default, so an archive has to opt in. Deltas are the natural target within a group, because there are five per slot and they contain only integers. The key sample is less suitable: it contains FcVector blocks and a collision block whose stored length varies, so I leave it with WriteKeySample and ReadKeySample.

The obstacle is padding. The stored form of a delta is 23 bytes, but the struct is aligned for s16 and therefore takes 24 bytes in memory. Passing the deltas array directly would put one stray byte after every sample and change the format. I therefore pack the samples into a local buffer at a stride of 23 bytes and make one call with that buffer. One Nat8Array call per delta would avoid the buffer, but it would still make five calls per slot where one is enough.

Byte order matters as well. FcPlainRecordSize returns the given size only on a little-endian host and 0 elsewhere, so comparing its result with 23 tells me at compile time whether memory matches the stored form. On any other host the condition is false and the existing loops run. I also assert the offsets of x, oz, data and accurate_event_timestamp, so that a rearranged struct is likely to stop the build instead of silently changing replays. I keep this constant local and do not specialise FcPlainBinarySize here, because a specialisation belongs beside the type's definition, where every user sees the same one.

Take a delta with x = 258, accurate_event_timestamp = 7 and everything else 0. Today a plain little-endian archive receives Int16(258), nine zero Int16 values, Nat16(0) and Nat8(7), which gives the bytes 0x02 0x01, then twenty zeros, then 0x07. The packed form copies the same 23 bytes from memory. For a full slot the present code makes 60 value calls, and the new code makes one Nat8Array call of 115 bytes. For eight slots that is 480 calls against 8.

The reader also has to respect stored, which can be smaller than the full frame count. With stored = 4 the present loop reads three deltas, and the new path asks for 69 bytes and fills the same three entries, leaving the other two as they were. With stored = 1 or 0 the loop reads nothing, so the helper returns before it names a field or touches the archive. I guard the subtraction for 0 for the same reason the existing comment gives. The buffer has room for kDeltas samples, which is the same limit on stored that the existing loop already relies on when it indexes deltas.

If the run cannot be read completely, the helper checks Failed and copies nothing into the slot. The outer loop then stops at its own Failed check, as it does today. The slot belongs to the local read, so a partly filled slot and an untouched one should make no difference to the caller. The failure reason comes from the archive, and I should check that its text for a short Nat8Array suits any test that compares reasons.

The ring calls these functions with its own slot count, and the existing tests write groups with 8 slots and with 1, so the signatures stay as they are. A test should write one group through a plain archive and through an equivalent one that answers false, and then compare the bytes. It should also read an older record with a frame count of 4 through both paths and check that the last two deltas keep their previous values. Finally, a record cut off inside a run of deltas should fail and leave the group unchanged.

@@ -1,11 +1,53 @@
 /*
- * Stores one replay group in an archive field by field and loads it back in the same order. The
+ * Stores one replay group in an archive field by field and loads it back in the same order. Where
+ * the archive stores plain bytes, a slot's deltas pass as one run of those same bytes. The
  * reader tells the two record forms apart by the byte after the blade count. It works on a copy,
  * so the caller's group changes only once the whole record has been read.
  */
 #include "client/replay/qsReplayGroup.h"
 
 #include "core/archive/FiArchive.h"
+#include "core/archive/PlainBinaryForm.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The stored form of a delta sample is its members as they lie in memory, without the padding byte
+// at the end; on a host with another byte order it is not, and the deltas go value by value.
+constexpr u32 kDeltaBytes = 23;
+constexpr bool kDeltasArePlain = FcPlainRecordSize<qsBladeDeltaSample>(kDeltaBytes) == kDeltaBytes;
+static_assert(offsetof(qsBladeDeltaSample, x) == 0 && offsetof(qsBladeDeltaSample, oz) == 18 &&
+              offsetof(qsBladeDeltaSample, data) == 20 &&
+              offsetof(qsBladeDeltaSample, accurate_event_timestamp) == 22);
+constexpr u32 kSlotDeltaBytes = qsReplayGroup::kDeltas * kDeltaBytes;
+
+void WritePlainDeltas(FiOutputArchive& archive, const qsReplayGroup::Slot& slot)
+{
+    u8 bytes[kSlotDeltaBytes];
+    for (u32 d = 0; d < qsReplayGroup::kDeltas; ++d) {
+        std::memcpy(bytes + d * kDeltaBytes, &slot.deltas[d], kDeltaBytes);
+    }
+    archive.FieldName("delta");
+    archive.Nat8Array(bytes, kSlotDeltaBytes);
+}
+
+// Reads the first count deltas (at most kDeltas); a failed read leaves the slot as it was.
+void ReadPlainDeltas(FiInputArchive& archive, qsReplayGroup::Slot& slot, u32 count)
+{
+    if (count == 0) {
+        return;
+    }
+    u8 bytes[kSlotDeltaBytes] = {};
+    archive.FieldName("delta");
+    archive.Nat8Array(bytes, count * kDeltaBytes);
+    for (u32 d = 0; d < count && !archive.Failed(); ++d) {
+        std::memcpy(&slot.deltas[d], bytes + d * kDeltaBytes, kDeltaBytes);
+    }
+}
+
+} // namespace
 
 void WriteReplayGroup(FiOutputArchive& archive, const qsReplayGroup& group, u32 slotCount)
 {
@@ -20,6 +62,10 @@
     for (u32 s = 0; s < slotCount && s < qsReplayGroup::kMaxSlots; ++s) {
         archive.FieldName("key");
         WriteKeySample(archive, group.slots[s].key);
+        if (kDeltasArePlain && archive.StoresPlainBytes()) {
+            WritePlainDeltas(archive, group.slots[s]);
+            continue;
+        }
         for (const qsBladeDeltaSample& delta : group.slots[s].deltas) {
             archive.FieldName("delta");
             WriteDeltaSample(archive, delta);
@@ -69,6 +115,10 @@
     for (u32 s = 0; s < slotCount && !archive.Failed(); ++s) {
         archive.FieldName("key");
         ReadKeySample(archive, read.slots[s].key);
+        if (kDeltasArePlain && archive.StoresPlainBytes()) {
+            ReadPlainDeltas(archive, read.slots[s], stored > 0 ? stored - 1 : 0);
+            continue;
+        }
         // Written as d + 1 < stored because stored can be 0, where stored - 1 would wrap to a huge
         // unsigned value.
         for (u32 d = 0; d + 1 < stored; ++d) {
